The checks for a file, a link, a FIFO or a folder in the way of the watchdog's lock rely on entries that belong to uid 65534. Only a superuser can plant those, so ordinary test runs learn little about these refusals.

Cover the same four kinds as entries of the current user, at the mutex directory, the lock file and the writer mutex in the runtime directory. An unusable entry should end the run with its exact cause and bring the launcher back. Once it is gone, the same staged update should apply. A usable entry should not get in the way.

The lock's files lie in places that something else can occupy, among them these three: the mutex directory, the lock file inside it, and the file of the writer mutex beside that. The table of expected causes covers all three, but two of its entries read "belongs to another user (uid 65534)", so it is written for entries that are owned by someone else. Giving a file to uid 65534 takes a superuser, and the test around the table is therefore probably skipped under an ordinary account.

What an ordinary account does get is `ALinkAtTheLockFilesPlaceIsRefusedWithItsReason`, which by its name concerns one kind of entry at one place. A folder where the lock file belongs, or a plain file where the mutex directory belongs, is just as easy to create without any privilege. The refusal of such an entry depends on its type and not on its owner, so it can be checked everywhere that POSIX lock files are used.

I want a test that plants all four kinds at all three places as the current user, below the fixture's own runtime directory. That directory belongs to the test and is closed to others, so nothing planted there can disturb the machine, and neither a mount namespace nor a private `/tmp` is needed.

The expected texts already exist, but as local lambdas and table entries inside the other test. Copying them would leave two lists of the same sentences to keep in step. I therefore move them to `MutexDirectoryCauses`, `LockFileCauses` and `WriterMutexCauses`, which both tests read. The shell commands that create the entries move to `PlantCommands` for the same reason, with the link's target as its parameter.

Ownership changes the answer in exactly two cells of the table, so the first two functions take an `EntryOwner`. Take the mutex directory `/x/runtime/watchdog-mutex` and the kind "folder". The present lambda always answers `the mutex directory "/x/runtime/watchdog-mutex" belongs to another user (uid 65534)`. The new function gives that same text for `AnotherUser` and an empty string for `ThisUser`, because a folder of mode 0700 that the user owns is just what the watchdog would create itself.

The other cell is a regular file at the lock file's place. For `AnotherUser` the cause is again the foreign owner, and for `ThisUser` it is empty, since `GlobalLock.h` says that an existing file is opened unchanged if it is a regular file of this user. A FIFO there gives `the lock file "/x/runtime/watchdog-mutex/<name>" is not a regular file` for both owners, where `<name>` stands for what `LockFileName` returns.

The writer mutex needs no owner parameter. Its table already has empty causes for a file and a FIFO, and the two refusals it lists, for a link and for a folder, are the system's own error texts for opening such an entry. I keep the empty string as the sign that the update is applied, because the existing table uses that meaning and its remaining code can go on reading the maps as it does now.

The lambdas `directoryCauses` and `lockFileCauses` stay in the other test as short wrappers that pass `AnotherUser`. The rows of its table then keep their present form, apart from the writer mutex row, and the expectations there come out with the same texts as before. I prefer that to spelling out the owner in every row, because all entries of that test belong to the other user anyway.

The name of the writer mutex's file is also computed twice, once in the set of files expected in the runtime directory and once for the planted places. The new test would need it a third time. `WriterMutexFileName` computes it from `LockFileName` in the same way, so a change of the naming rule has one place to reach in these tests.

For each entry with a cause, the new test asks for a restart after failure and checks the critical exit, the complete C line with the cause, the outcome `FailedBeforeUpdate`, and that `data/a.txt` still holds "old a". It also checks that the launcher was started exactly once and was told that outcome. A player whose lock place is blocked should get the launcher back with an explanation, so the restart belongs to the behaviour worth pinning down.

The test then takes the entry away and runs the watchdog again on the same staging directory without staging anew. This shows that a refusal leaves the update usable: the exit code is 0, the outcome is `Applied`, `data/a.txt` holds "new a" and the staging directory is gone. Where the entry is usable, only this second half runs, with the entry still in place, so the test would also notice a refusal that is too strict.

The order of starts needs some care. A launcher that is still ending could add its line to the start record after the next round has reset the installation. I therefore wait with `StartsOnceAllHaveEnded` after each run, not just until a line appears. The list `told` holds one line for a usable entry and two for a refused one, so a surplus or missing start shows up as a difference.

The link leads to a name inside an empty folder, and that folder must still be empty after every round. If any code followed the link and created its target, the folder would show it. Before each round the mutex directory is removed completely, whatever was planted as it. It is made again with owner-only permissions only when the entry goes inside it, because otherwise the planting command would find its place already taken.

The test skips where `Platform::MutexDirectory()` is empty, as on Windows, because there are no such files there and the commands need a POSIX shell. It does not cover a mutex directory that is open to the group or others. `NamedMutex.h` says that such a directory is refused, but I don't know the exact sentence, and a check on part of it would be weaker than the rest of the table.

@@ -419,6 +419,55 @@
          "-lockfile";
 }
 
+// The file name of the lock's writer mutex, beside the lock file.
+std::string WriterMutexFileName() {
+  return Platform::MutexFileName(Platform::SessionMutexName(
+      "QtLockedFile mutex " + QString::fromStdString(LockFileName()).toLower().toStdString()));
+}
+
+// The shell commands that plant an entry at "$at", by the kind of entry; the
+// link leads to `target`.
+std::map<std::string, std::string> PlantCommands(const fs::path& target) {
+  return {
+      {"file", "touch \"$at\""},
+      {"link", "ln -s '" + target.string() + "' \"$at\""},
+      {"fifo", "mkfifo \"$at\""},
+      {"folder", "mkdir -m 0700 \"$at\""},
+  };
+}
+
+// Whose a planted entry is; the other user is uid 65534.
+enum class EntryOwner { ThisUser, AnotherUser };
+
+// The cause that the C line names for an entry at one of the lock's places,
+// by the kind of entry; "" where the update is applied.
+using Causes = std::map<std::string, std::string>;
+
+Causes MutexDirectoryCauses(const std::string& directory, EntryOwner owner) {
+  const std::string quoted = "the mutex directory \"" + directory + "\"";
+  const std::string foreign = quoted + " belongs to another user (uid 65534)";
+  return {{"file", quoted + " is not a directory"},
+          {"link", quoted + " is a symbolic link"},
+          {"fifo", quoted + " is not a directory"},
+          {"folder", owner == EntryOwner::AnotherUser ? foreign : ""}};
+}
+
+Causes LockFileCauses(const std::string& directory, EntryOwner owner) {
+  const std::string quoted = "the lock file \"" + directory + "/" + LockFileName() + "\"";
+  const std::string foreign = quoted + " belongs to another user (uid 65534)";
+  return {{"file", owner == EntryOwner::AnotherUser ? foreign : ""},
+          {"link", quoted + " is a symbolic link"},
+          {"fifo", quoted + " is not a regular file"},
+          {"folder", quoted + " can't be opened: Is a directory"}};
+}
+
+Causes WriterMutexCauses() {
+  return {{"file", ""},
+          {"link", "QtLockedFile::lock(): CreateMutex failed: Too many levels of symbolic links"},
+          {"fifo", ""},
+          {"folder", "QtLockedFile::lock(): CreateMutex failed: Is a directory"}};
+}
+
 TEST_F(RunSequenceTest, ALinkAtTheLockFilesPlaceIsRefusedWithItsReason) {
   if (!TestSupport::SymlinksAvailable()) GTEST_SKIP() << TestSupport::kNoSymlinks;
   if (Platform::MutexDirectory().empty()) GTEST_SKIP() << "POSIX lock files only";
@@ -452,6 +501,67 @@
   EXPECT_TRUE(fs::exists(staging() / "data" / "a.txt"));
 }
 
+TEST_F(RunSequenceTest, AnEntryOfThisUsersOwnInTheLocksWayIsNamedAndOnceRemovedTheUpdateApplies) {
+  // Entries of this user's own, which need no root, at the lock's places in
+  // the runtime directory. One that can't serve there ends the run with its
+  // cause, and the launcher comes back and is told; once the entry is taken
+  // away, the same stage is applied. One that can serve is no hindrance.
+  if (Platform::MutexDirectory().empty()) GTEST_SKIP() << "POSIX lock files only";
+  const fs::path mutexes = runtime() / "watchdog-mutex";
+  const fs::path linked = dir_.path() / "linked";
+  fs::create_directory(linked);
+  struct Place {
+    const char* name;
+    fs::path at;
+    Causes causes;
+  };
+  const Place places[] = {
+      {"the mutex directory", mutexes,
+       MutexDirectoryCauses(mutexes.string(), EntryOwner::ThisUser)},
+      {"the lock file", mutexes / LockFileName(),
+       LockFileCauses(mutexes.string(), EntryOwner::ThisUser)},
+      {"the writer mutex", mutexes / WriterMutexFileName(), WriterMutexCauses()},
+  };
+  const std::string document = LauncherKit::WatchDogInfoDocument(Info({"--as-launcher", "record"}));
+  for (const Place& place : places) {
+    for (const auto& [kind, plant] : PlantCommands(linked / "planted")) {
+      SCOPED_TRACE(std::string(place.name) + ": " + kind);
+      ResetInstallation();
+      StageUpdate();
+      fs::remove_all(mutexes);
+      if (place.at != mutexes) {
+        fs::create_directory(mutexes);
+        fs::permissions(mutexes, fs::owner_all);
+      }
+      const std::string command = "at='" + place.at.string() + "'; " + plant;
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      std::vector<std::string> told;
+      const std::string& cause = place.causes.at(kind);
+      if (!cause.empty()) {
+        const auto refused = RunWatchdogAskingForRestart(document);
+        const std::string log = TheLog();
+        EXPECT_TRUE(IsCriticalExit(refused.exitCode)) << refused.exitCode << log;
+        EXPECT_NE(log.find(" C: The single-instance lock can't be acquired: " + cause + "\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(TheResult().outcome, RunResult::Outcome::FailedBeforeUpdate);
+        told.push_back(StartLine(RunResult::Outcome::FailedBeforeUpdate));
+        EXPECT_EQ(StartsOnceAllHaveEnded(told.size()), told);
+        EXPECT_EQ(ReadFile(install() / "data" / "a.txt"), "old a");
+        fs::remove_all(place.at);
+      }
+      const auto result = RunWatchdog(document);
+      EXPECT_EQ(result.exitCode, 0) << TheLog();
+      EXPECT_EQ(TheResult().outcome, RunResult::Outcome::Applied);
+      told.push_back(StartLine(RunResult::Outcome::Applied));
+      EXPECT_EQ(StartsOnceAllHaveEnded(told.size()), told);
+      EXPECT_EQ(ReadFile(install() / "data" / "a.txt"), "new a");
+      EXPECT_FALSE(fs::exists(staging()));
+      EXPECT_TRUE(fs::is_empty(linked)) << "a link was followed";
+    }
+  }
+}
+
 TEST_F(RunSequenceTest, EntriesAtTheTemporaryDirectorysOldLockFilePlaceAreIgnored) {
   // The lock file no longer lies in the temporary directory: whatever is
   // there under its name is neither used nor followed.
@@ -487,10 +597,8 @@
   // Runs with different temporary directories add nothing to the set: the
   // lock file, the file that names its holder, and its writer mutex.
   const fs::path mutexes = runtime() / "watchdog-mutex";
-  const std::set<std::string> expected = {
-      LockFileName(), LockFileName() + "-holder",
-      Platform::MutexFileName(Platform::SessionMutexName(
-          "QtLockedFile mutex " + QString::fromStdString(LockFileName()).toLower().toStdString()))};
+  const std::set<std::string> expected = {LockFileName(), LockFileName() + "-holder",
+                                          WriterMutexFileName()};
   for (const char* temp : {"tmp", "tmp two", "tmp three"}) {
     SCOPED_TRACE(temp);
     ResetInstallation();
@@ -594,8 +702,7 @@
   ASSERT_NE(dir_.path().string().rfind("/var/tmp/", 0), std::string::npos) << dir_.path();
   const std::string uid = std::to_string(TestSupport::EffectiveUserId());
   const std::string lockFile = LockFileName();
-  const std::string writerMutex = Platform::MutexFileName(Platform::SessionMutexName(
-      "QtLockedFile mutex " + QString::fromStdString(lockFile).toLower().toStdString()));
+  const std::string writerMutex = WriterMutexFileName();
   // What the other user's links lead to: a folder of theirs, and a file of
   // theirs that does not exist yet. Both must stay as they are.
   const fs::path theirs = dir_.path() / "theirs";
@@ -623,20 +730,10 @@
   const std::string mutexesInHome = home.string() + "/.cache/watchdog-mutex";
   const std::string mutexesInTmp = "/tmp/watchdog-mutex-" + uid;
   auto directoryCauses = [](const std::string& directory) {
-    const std::string quoted = "the mutex directory \"" + directory + "\"";
-    return std::map<std::string, std::string>{
-        {"file", quoted + " is not a directory"},
-        {"link", quoted + " is a symbolic link"},
-        {"fifo", quoted + " is not a directory"},
-        {"folder", quoted + " belongs to another user (uid 65534)"}};
-  };
-  auto lockFileCauses = [&](const std::string& directory) {
-    const std::string quoted = "the lock file \"" + directory + "/" + lockFile + "\"";
-    return std::map<std::string, std::string>{
-        {"file", quoted + " belongs to another user (uid 65534)"},
-        {"link", quoted + " is a symbolic link"},
-        {"fifo", quoted + " is not a regular file"},
-        {"folder", quoted + " can't be opened: Is a directory"}};
+    return MutexDirectoryCauses(directory, EntryOwner::AnotherUser);
+  };
+  auto lockFileCauses = [](const std::string& directory) {
+    return LockFileCauses(directory, EntryOwner::AnotherUser);
   };
   const std::map<std::string, std::string> applied;
   const Place places[] = {
@@ -650,15 +747,8 @@
        directoryCauses(mutexesInRuntime)},
       {"the lock file in XDG_RUNTIME_DIR", "-", runtimeDir, home.string(),
        mutexesInRuntime + "/" + lockFile, lockFileCauses(mutexesInRuntime)},
-      {"the writer mutex in XDG_RUNTIME_DIR",
-       "-",
-       runtimeDir,
-       home.string(),
-       mutexesInRuntime + "/" + writerMutex,
-       {{"file", ""},
-        {"link", "QtLockedFile::lock(): CreateMutex failed: Too many levels of symbolic links"},
-        {"fifo", ""},
-        {"folder", "QtLockedFile::lock(): CreateMutex failed: Is a directory"}}},
+      {"the writer mutex in XDG_RUNTIME_DIR", "-", runtimeDir, home.string(),
+       mutexesInRuntime + "/" + writerMutex, WriterMutexCauses()},
       {"the mutex directory in HOME, XDG_RUNTIME_DIR unset", "-", "-", home.string(), mutexesInHome,
        directoryCauses(mutexesInHome)},
       {"the lock file in HOME, XDG_RUNTIME_DIR unset", "-", "-", home.string(),
@@ -667,12 +757,7 @@
        mutexesInTmp, directoryCauses(mutexesInTmp)},
       {"the mutex directory in /tmp, HOME unset", "-", "-", "passwd", mutexesInTmp, applied},
   };
-  const std::map<std::string, std::string> plants = {
-      {"file", "touch \"$at\""},
-      {"link", "ln -s '" + theirs.string() + "/planted' \"$at\""},
-      {"fifo", "mkfifo \"$at\""},
-      {"folder", "mkdir -m 0700 \"$at\""},
-  };
+  const std::map<std::string, std::string> plants = PlantCommands(theirs / "planted");
   for (const Place& place : places) {
     for (const auto& [kind, plant] : plants) {
       SCOPED_TRACE(std::string(place.name) + ": " + kind);
